The badge assignment tests barely cover what happens to a file already in place. Every update call they make is published at once, so nothing shows that filled badges wait for publishing, that a discard leaves the published file alone, or that a repeated attempt starts afresh. A failed write is not covered, and a missing table is not shown to spare the previous full file. The validity edges are checked for the full file only. Please cover these cases for both files, because a terminal reading a partial or outdated file would get wrong authorisations.

The update file has two stages. Fill_AswBklUpd collects records in a temporary file, and PublishUpdateFiles puts that file in place. The helper WriteBadge joins the stages: it fills one badge and publishes in the next statement. That suits a test which only wants to read the result, but it hides the state between filling and publishing.

That state matters because of how the export is meant to work. The output-file interface promises that an update file collects the records of one attempt, and that PublishUpdateFiles or DiscardUpdateFiles then decides their fate. If the exporter wrote straight into the final file, a test built on WriteBadge would still pass, since it looks only after publishing. So the new tests call Fill_AswBklUpd directly wherever the waiting is the point.

I leave WriteBadge as it is. Making publishing optional through a parameter would be possible, but a call with a bare true or false says little, and the calls that fill and publish are right for their purpose. A direct call to Fill_AswBklUpd says exactly which stage is meant. WriteBadge stays useful in the new tests for setting up a published file and for the last step of a retry.

The first new test fills A3, then A9, then A1, over a file that holds "from the previous run". After each call the final path must still give that old text, and the temporary file must exist before the publish and be gone after it. If filling went straight to the final path, the first comparison would already see the A3 line. With the promised behaviour, it sees the old text three times and the new records only after PublishUpdateFiles.

The order of the badges in that test is deliberate. The expected text that closes the preceding test puts A1 before A3, which is also ascending badge order, so it cannot tell call order from sorting. With A3 filled first, the expected file is the A3 line followed by the three A1 lines. A file sorted by badge would begin with A1 K0 and fail. A9 sits in the middle because it has no valid assignment, and such a call must neither drop the A3 line nor add anything.

The second test covers a discard after something has already been published. A1 is published, A3 is filled and discarded, and the file must hold only the A1 lines. A2 is then written and published. The first-write flag is already cleared at that point, so the interface says the call appends to a copy of the published file. The result should be A1 followed by A2, with no trace of A3. This would catch a discard that removed the published file as well as one that left A3 behind in the temporary file.

The third test covers a repeated attempt. The context documents the flags as set at the start of each attempt of a download job, so I assign a new FirstWriteFlags to the context to stand for that start. The first attempt fills A1 and is discarded, which must leave the old file untouched. The second attempt writes A3, and the file must then hold the A3 line alone. Without the fresh flags the A3 line would be added behind the old text, so the test also shows why the reset matters.

For a failed write I use failWriteAfter, the seam the context offers as if the disk were full. Filling a real disk or changing folder permissions would depend on the host and would not fail at a chosen record. With failWriteAfter set to 2, the full file takes A1 K0 and A1 K1, and the third write fails. I expect kFileFailed, exactly those two lines in h.discarded, and the previous file still at the output path.

The update file gets the same treatment in a block with its own Harness. A3 is published first, then failWriteAfter is set to 1 and the call for A1 fails on its second record. After a discard the file must hold the A3 line only, so the single A1 record that was written does not leak. The seam is then set back to -1 and A1 is filled again, which must give A3 followed by all three A1 lines. I do not check the returned records of the failed call, because whether a record is copied before or after its write would have to be checked in the writer first.

The missing-table case has the same gap for the full file. The present lines check the result kDbFailed and the logged message, but not what remains at the output path. The interface says a failed run leaves the previous file, and that is the part a reader of the file would notice. I therefore put a file there before WriteFile runs and compare it afterwards. The existing checks in that block stay as they are.

The validity edges need the same rule checked through a second statement. At present the test ends with the comparison of the full file. The cursor builder takes a flag for the variant restricted to one badge, so a mistake in that variant alone would pass. The new lines point the context at the output folder, write badge B1 and compare the update file with the same expected text. The returned list must read "B1/E1/L1/1/J B1/E3/L1/1/J B1/E4/L1/1/J ". If the restricted variant let E2 through, both comparisons would fail, while today nothing would.

I write that list out as a literal instead of building it in the loop that fills expected. The file comparison already follows the table of cases, and a literal gives a second statement of the outcome that does not depend on the valid column. Anyone who changes a case has to change the literal too, which is a small price.

Several tests now need a file left over from earlier. The test for the first call of a run does this by hand with fopen, fputs and fclose, and repeating that four more times would bury the point of each test. I move it into a helper that also checks the write and the close. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a file that cannot be created still ends the test as it does now. The A1 lines get a small helper as well, because they recur in the new expectations.

The remaining changes follow from these. The helper uses the C file functions and the tests use std::filesystem::exists, so I include both headers directly instead of relying on other headers to bring them in. The comment at the top now explains filling, publishing and discarding, since the order of those calls matters as much as the first-write flag. The expectations rest on the documented behaviour of the exporter and do not depend on any engine, so every one of them should hold on each configured engine.

@@ -3,9 +3,13 @@
  * file is written by WriteFile with all assignments valid today. The update file is filled badge
  * by badge through Fill_AswBklUpd, which also returns the records of that call. A first-write flag
  * in the export context decides whether such a call starts the update file afresh or adds to it,
- * so the order of the calls within a test matters. Expected lines are put together by hand,
- * independently of the exporter.
+ * so the order of the calls within a test matters. The records of such calls wait in a temporary
+ * file until PublishUpdateFiles puts it in place or DiscardUpdateFiles drops it; until then, and
+ * after any failure of the full file, a reader must find the previous file. Expected lines are
+ * put together by hand, independently of the exporter.
  */
+#include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -72,6 +76,21 @@
   return written;
 }
 
+// The records of A1 that are valid today, in file order.
+std::string LinesOfA1() {
+  return Line("A1", "K0", "L1", "1", "J") + Line("A1", "K1", "L1", "1", "J") +
+         Line("A1", "K3", "L1", "1", "");
+}
+
+// Puts a file with `text` at `path`, as an earlier run would have left it. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a file that cannot be created ends the test.
+void PutFile(const std::string& path, const std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr) << path;
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+  EXPECT_EQ(std::fclose(file), 0);
+}
+
 // Loads the assignments before each test, so a test may drop the table or delete its rows without
 // disturbing the next one.
 class AswBklTest : public EngineTest {
@@ -126,6 +145,92 @@
   EXPECT_EQ(Harness::ReadFile(path),
             Line("A1", "K0", "L1", "1", "J") + Line("A1", "K1", "L1", "1", "J") +
                 Line("A1", "K3", "L1", "1", "") + Line("A3", "K1", "L2", "2", "N"));
+}
+
+// Several badges are filled and then published once. Until then a reader finds the previous file.
+TEST_P(AswBklTest, FilledBadgesWaitForOnePublish) {
+  Harness h(*db);
+  h.ctx.outputPath = h.out.path().string();
+  const std::string path = UpdatePath(h.ctx, "aswbkl_upd.imp");
+  const std::string previous = "from the previous run\r\n";
+  ASSERT_NO_FATAL_FAILURE(PutFile(path, previous));
+
+  // A3 comes before A1, so that the order of the calls differs from the order of the badges. A9
+  // has no valid assignment and must not disturb the records before it.
+  for (const char* badge : {"A3", "A9", "A1"}) {
+    ASSERT_EQ(aswbkl::Fill_AswBklUpd(h.ctx, badge).result, Result::kDone) << h.AllMessages();
+    EXPECT_EQ(Harness::ReadFile(path), previous) << badge;
+  }
+  EXPECT_TRUE(std::filesystem::exists(TemporaryPath(path)));
+
+  EXPECT_TRUE(PublishUpdateFiles(h.ctx));
+  EXPECT_FALSE(std::filesystem::exists(TemporaryPath(path)));
+  EXPECT_EQ(Harness::ReadFile(path), Line("A3", "K1", "L2", "2", "N") + LinesOfA1());
+}
+
+// A discard drops what was filled since the last publish, and later calls add to the published
+// file.
+TEST_P(AswBklTest, DiscardKeepsThePublishedRecords) {
+  Harness h(*db);
+  h.ctx.outputPath = h.out.path().string();
+  const std::string path = UpdatePath(h.ctx, "aswbkl_upd.imp");
+  ASSERT_EQ(WriteBadge(h.ctx, "A1").result, Result::kDone) << h.AllMessages();
+
+  ASSERT_EQ(aswbkl::Fill_AswBklUpd(h.ctx, "A3").result, Result::kDone) << h.AllMessages();
+  DiscardUpdateFiles(h.ctx);
+  EXPECT_FALSE(std::filesystem::exists(TemporaryPath(path)));
+  EXPECT_EQ(Harness::ReadFile(path), LinesOfA1());
+
+  ASSERT_EQ(WriteBadge(h.ctx, "A2").result, Result::kDone) << h.AllMessages();
+  EXPECT_EQ(Harness::ReadFile(path), LinesOfA1() + Line("A2", "K2", "L2", "2", "S"));
+}
+
+// An attempt that is discarded leaves the previous file, and the next attempt, which begins with
+// its flags set again, holds its own records only.
+TEST_P(AswBklTest, RepeatedAttemptStartsAfresh) {
+  Harness h(*db);
+  h.ctx.outputPath = h.out.path().string();
+  const std::string path = UpdatePath(h.ctx, "aswbkl_upd.imp");
+  const std::string previous = "from the previous run\r\n";
+  ASSERT_NO_FATAL_FAILURE(PutFile(path, previous));
+
+  ASSERT_EQ(aswbkl::Fill_AswBklUpd(h.ctx, "A1").result, Result::kDone) << h.AllMessages();
+  DiscardUpdateFiles(h.ctx);
+  EXPECT_EQ(Harness::ReadFile(path), previous);
+
+  h.ctx.firstWrite = FirstWriteFlags();
+  ASSERT_EQ(WriteBadge(h.ctx, "A3").result, Result::kDone) << h.AllMessages();
+  EXPECT_EQ(Harness::ReadFile(path), Line("A3", "K1", "L2", "2", "N"));
+}
+
+// A write that fails in the middle, as on a full disk, does not reach the file in place.
+TEST_P(AswBklTest, FailedWriteKeepsThePreviousFile) {
+  {
+    Harness h(*db);
+    const std::string path = h.Output("aswbkl.imp");
+    const std::string previous = "from the previous run\r\n";
+    ASSERT_NO_FATAL_FAILURE(PutFile(path, previous));
+    h.ctx.failWriteAfter = 2;
+    EXPECT_EQ(WriteFile(h.ctx, aswbkl::kFileType), Result::kFileFailed);
+    EXPECT_EQ(h.discarded, Line("A1", "K0", "L1", "1", "J") + Line("A1", "K1", "L1", "1", "J"));
+    EXPECT_EQ(Harness::ReadFile(path), previous);
+  }
+  {
+    Harness h(*db);
+    h.ctx.outputPath = h.out.path().string();
+    const std::string path = UpdatePath(h.ctx, "aswbkl_upd.imp");
+    const std::string published = Line("A3", "K1", "L2", "2", "N");
+    ASSERT_EQ(WriteBadge(h.ctx, "A3").result, Result::kDone) << h.AllMessages();
+    h.ctx.failWriteAfter = 1;
+    EXPECT_EQ(aswbkl::Fill_AswBklUpd(h.ctx, "A1").result, Result::kFileFailed);
+    DiscardUpdateFiles(h.ctx);
+    EXPECT_EQ(Harness::ReadFile(path), published);
+
+    // With room again, the same badge is written whole and once.
+    h.ctx.failWriteAfter = -1;
+    EXPECT_EQ(WriteBadge(h.ctx, "A1").result, Result::kDone) << h.AllMessages();
+    EXPECT_EQ(Harness::ReadFile(path), published + LinesOfA1());
+  }
 }
 
 TEST_P(AswBklTest, FirstCallOfTheRunStartsAfreshEvenWithoutRows) {
@@ -146,10 +251,7 @@
   EXPECT_TRUE(written.records.empty());
 
   h.ctx.outputPath = h.out.path().string();
-  std::FILE* old = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(old, nullptr);
-  std::fputs("left from an earlier run\r\n", old);
-  std::fclose(old);
+  ASSERT_NO_FATAL_FAILURE(PutFile(path, "left from an earlier run\r\n"));
   // The badge has no valid assignment, yet the old content has to go, since the flag is still set
   // and this is the first call that succeeds in opening the file.
   EXPECT_EQ(WriteBadge(h.ctx, "A9").result, Result::kDone);
@@ -164,7 +266,11 @@
   {
     Harness h(*db);
     const std::string path = h.Output("aswbkl.imp");
+    const std::string previous = "from the previous run\r\n";
+    ASSERT_NO_FATAL_FAILURE(PutFile(path, previous));
     EXPECT_EQ(WriteFile(h.ctx, aswbkl::kFileType), Result::kDbFailed);
+    // The failed run leaves the full file of the run before.
+    EXPECT_EQ(Harness::ReadFile(path), previous);
     EXPECT_TRUE(h.Logged(Format("Fehler in Fkt. SQLOpenAswBkl(). RC: %ld", db::kTableMissing)))
         << h.AllMessages();
     EXPECT_FALSE(h.Logged("Import " + path + " fehlgeschlagen."));
@@ -222,6 +328,13 @@
   const std::string path = h.Output("aswbkl.imp");
   ASSERT_EQ(WriteFile(h.ctx, aswbkl::kFileType), Result::kDone) << h.AllMessages();
   EXPECT_EQ(Harness::ReadFile(path), expected);
+
+  // The statement for a single badge draws the same edges: E2, E5 and E6 are left out here too.
+  h.ctx.outputPath = h.out.path().string();
+  const aswbkl::UpdateRecords written = WriteBadge(h.ctx, "B1");
+  ASSERT_EQ(written.result, Result::kDone) << h.AllMessages();
+  EXPECT_EQ(Classes(written.records), "B1/E1/L1/1/J B1/E3/L1/1/J B1/E4/L1/1/J ");
+  EXPECT_EQ(Harness::ReadFile(UpdatePath(h.ctx, "aswbkl_upd.imp")), expected);
 }
 
 SSTKEZ_ON_ALL_ENGINES(AswBklTest);
